The document code spells out the same few things several times. Each crossing between QByteArray and the standard string types repeats its own pointer, size and cast. The reopen commands state their enabled rule twice, once for automatic detection and once for the encoding rows. The load path tests whether the view is ready separately for each of its two unreadable-file messages, and the open path has two early exits in a row with the same result. Please state each of these once, so that a later change cannot miss a copy. Menus, messages, displayed text and saved bytes must stay exactly as they are.

The document sits between two kinds of byte container. The view hands out and takes QByteArray, while ToPassText, RewriteText and FromPassText work on std::string_view, CByteString and std::string. There are six crossings, and each one is written out by hand. Three turn a QByteArray into a view or a CByteString with constData() and a cast of size() to size_t, and three go back with data() and a cast of size() to qsizetype. None of them is wrong today, but each buries a simple step under casts, most visibly in FileBytes, where the first argument of FromPassText fills most of a line.

I want two file-local functions for this, one per direction. AsView gives a std::string_view over a QByteArray, and ToByteArray copies a std::string_view into a new QByteArray. One pair covers all six places, because the parameter of ToByteArray accepts both the CByteString that the rewriting and loading use and the std::string that FileBytes fills. LoadText already passes a CByteString to HoldsInvalidBytes, which takes a std::string_view, so that conversion is known to work here.

The two directions differ in ownership, and that is the one real hazard. ToByteArray copies, so its result stands alone. AsView does not copy, so the array has to outlive the view. In the open path I therefore keep the local raw, and in FileBytes the local text, instead of calling AsView directly on what GetWindowText returns by value. In LoadText the array is the function's own const reference parameter, which lives for the whole call. The comment on AsView states this condition, since the short call makes it easy to forget.

The size must still be passed explicitly. Text may hold a NUL byte, and a conversion that relied on a terminator would cut it there. Take the three bytes 'a', NUL, 'b': the present lines build a view of size 3 and a QByteArray of size 3, and the new functions pass the same pointer and the same size, so both results are still 3 bytes long. An empty text gives size 0 in both directions, as it does now.

The second repetition is in the constructor. The item for automatic detection and the item for each row of kEncodings both register a command that calls OnFileReopen, and both register an update handler that enables the item only when GetPathName() is not empty. They differ in just three things: the command id, the encoding passed on, and the condition for the check mark. If the enabling rule ever changes, it has to change in two handlers, and a missed one would leave the menu inconsistent.

A local lambda, addReopen, can take those three differences as parameters and do the rest once. I prefer a lambda to a new member function, because the wiring is needed only while the constructor runs and a member would have to be declared in the header. The encoding parameter is a std::optional<EncodingId>, which is what OnFileReopen takes already: std::nullopt means detection, and a row passes its own id. The handlers outlive the constructor, so they must capture the encoding and the condition by value. They do, and the only pointer they keep is this, as the present handlers do.

The check conditions themselves have to stay different. Automatic detection is checked when m_encoding.m_forced is empty, while a row is checked when m_encoding.m_file.m_id equals its id. For a file detected as EUC-JP, the present handlers check both the automatic item and the EUC-JP row, and every reopen item is enabled. Under the new lines the same two conditions run and give the same two check marks. If the user then chooses EUC-JP explicitly, m_forced is set, so the automatic item loses its mark and the row keeps it. This is why I pass the condition in and do not try to derive it from the optional encoding.

The third repetition is in LoadText, in the branch for a file that cannot be read in its encoding. Both arms test m_bViewReady before they choose between the UTF-32 message and the fallback message with the encoding name and line. The rule is really one rule: say nothing until the view is ready, then pick the wording by the kind of error. A function ReportUnreadable can own the wording, and LoadText can keep the single test of m_bViewReady, since that is document state.

For an error at line 3 that is not Utf32Text, with the view ready, the present code shows IDS_OPEN_ENCODING_FALLBACK with the name of encoding.m_file and "3". ReportUnreadable receives the same encoding.m_file and the same error, so it builds the same two arguments. With a Utf32Text error it shows IDS_OPEN_UTF32 by its id, as now. While the view is not ready, neither version shows anything. The call also has to stay before the switch to CP932, because the message names the encoding that failed and not the one used as the fallback.

In the open path, the two consecutive checks on m_bViewReady and view both return true, so they become one condition. The order of the operands does not matter for the result, but I keep m_bViewReady first, which matches the comment above it. After the check, view is known to be non-null, as it is today, and the following call to GetWindowText depends on that.

I considered going further and folding together the places that save and restore the encoding around an open or a save. They probably do not share enough to gain from it, because they may not restore the same members, and a guard object would hide which state a failure brings back. I leave them alone. Nothing changes for callers either: the window tests and the view's own code call Reload on the document, and no public function gets a new signature or a new result.

Existing tests of opening, reopening and saving should pass as they stand. If I were to pin this down further, I would check the state of the reopen items through their update handlers: disabled while untitled, then enabled with the right marks after a detected open and after a forced one. I would also save a file holding a NUL byte and compare its bytes, and open an unreadable file with the view ready to confirm that exactly one message about it appears. These checks cover the three places where a slip in this refactoring could show.

@@ -29,25 +29,48 @@
     return name;
 }
 
+// The bytes as the engine reads them: no copy, so `bytes` must outlive the view.
+std::string_view AsView(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The engine's bytes as the view and the archive take them: a copy.
+QByteArray ToByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Tells the user why the file could not be read in `encoding`.
+void ReportUnreadable(const CEncoding& encoding, const CConvertError& error)
+{
+    if (error.m_eKind == CConvertError::Kind::Utf32Text)
+        AfxMessageBox(IDS_OPEN_UTF32);
+    else
+        AfxMessageBox(AfxFormatString(IDS_OPEN_ENCODING_FALLBACK,
+                                      {EncodingName(encoding), QString::number(error.m_nLine)}));
+}
+
 }  // namespace
 
 CJestpadDoc::CJestpadDoc()
 {
     OnCommand(ID_FILE_RELOAD, [this] { OnFileReload(); });
     OnCommand(ID_SETTINGS_JEST, [this] { OnSettingsJest(); });
-    // Reopen in an encoding: one item per row of the encoding table.
-    OnCommand(ID_FILE_REOPEN_AUTO, [this] { OnFileReopen(std::nullopt); });
-    OnUpdate(ID_FILE_REOPEN_AUTO, [this](CCmdUI& ui) {
-        ui.Enable(!GetPathName().isEmpty());
-        ui.SetCheck(!m_encoding.m_forced);
-    });
+    // Reopen in an encoding: every item needs a file to reopen; they differ in
+    // the encoding and in when they are checked.
+    const auto addReopen = [this](int id, std::optional<EncodingId> encoding, auto isChecked) {
+        OnCommand(id, [this, encoding] { OnFileReopen(encoding); });
+        OnUpdate(id, [this, isChecked](CCmdUI& ui) {
+            ui.Enable(!GetPathName().isEmpty());
+            ui.SetCheck(isChecked());
+        });
+    };
+    addReopen(ID_FILE_REOPEN_AUTO, std::nullopt, [this] { return !m_encoding.m_forced; });
+    // One item per row of the encoding table.
     for (const CEncodingInfo& row : kEncodings) {
         const EncodingId encoding = row.m_id;
-        OnCommand(ReopenCommand(encoding), [this, encoding] { OnFileReopen(encoding); });
-        OnUpdate(ReopenCommand(encoding), [this, encoding](CCmdUI& ui) {
-            ui.Enable(!GetPathName().isEmpty());
-            ui.SetCheck(m_encoding.m_file.m_id == encoding);
-        });
+        addReopen(ReopenCommand(encoding), encoding, [this, encoding] { return m_encoding.m_file.m_id == encoding; });
     }
 }
 
@@ -81,12 +104,10 @@
         return false;
     }
     // Before the view's first initial update the raw text stays as loaded.
-    if (!m_bViewReady)
-        return true;
-    if (!view)
+    if (!m_bViewReady || !view)
         return true;
     const QByteArray raw = view->GetWindowText();
-    CByteString text(raw.constData(), static_cast<size_t>(raw.size()));
+    CByteString text(AsView(raw));
     // Seeded with the clock: every open and reload draws afresh. Endless rule
     // chains stop at kPassLimit, so that the window lays the text out quickly.
     CRewriteOptions options = m_options;
@@ -98,7 +119,7 @@
     // What the pass changed: for Save As and for 書き換え箇所を強調.
     const bool whole =
         RewriteText(m_ruleSet, text, static_cast<std::uint32_t>(CUiSeam::Get().Now()), options, &m_report);
-    view->SetWindowText(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    view->SetWindowText(ToByteArray(text));
     view->SetEdits(m_report);
     if (place)
         view->SetReadingPlace(*place);
@@ -141,7 +162,7 @@
 
 void CJestpadDoc::LoadText(const QByteArray& raw)
 {
-    const std::string_view bytes(raw.constData(), static_cast<size_t>(raw.size()));
+    const std::string_view bytes = AsView(raw);
     CTextEncoding encoding{.m_forced = m_encoding.m_forced};
     CByteString text;
     CConvertError error;
@@ -150,11 +171,8 @@
         // Not readable in that encoding: shown as CP932 bytes, so that nothing
         // is lost, and the user is told (once at start-up, by the reload that
         // follows the raw load).
-        if (m_bViewReady && error.m_eKind == CConvertError::Kind::Utf32Text)
-            AfxMessageBox(IDS_OPEN_UTF32);
-        else if (m_bViewReady)
-            AfxMessageBox(AfxFormatString(IDS_OPEN_ENCODING_FALLBACK,
-                                          {EncodingName(encoding.m_file), QString::number(error.m_nLine)}));
+        if (m_bViewReady)
+            ReportUnreadable(encoding.m_file, error);
         CTextEncoding cp932{.m_forced = EncodingId::Cp932};
         ToPassText(bytes, cp932, text, nullptr, &m_origin);
         encoding = CTextEncoding{.m_forced = encoding.m_forced, .m_file = cp932.m_file, .m_pass = cp932.m_pass};
@@ -164,7 +182,7 @@
         AfxMessageBox(AfxFormatString(IDS_OPEN_INVALID_BYTES, {EncodingName(encoding.m_file)}));
     }
     m_encoding = encoding;
-    GetJestpadView()->SetWindowText(QByteArray(text.data(), static_cast<qsizetype>(text.size())), m_encoding.m_pass);
+    GetJestpadView()->SetWindowText(ToByteArray(text), m_encoding.m_pass);
     ShowEncoding();
 }
 
@@ -176,10 +194,9 @@
     const QByteArray text = view->GetWindowText();
     std::string out;
     // Text kept in the file's own encoding comes back as its very bytes.
-    if (!FromPassText(std::string_view(text.constData(), static_cast<size_t>(text.size())), m_encoding.m_pass, encoding,
-                      out, &error, &m_origin, &m_report))
-        return false;
-    bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    if (!FromPassText(AsView(text), m_encoding.m_pass, encoding, out, &error, &m_origin, &m_report))
+        return false;
+    bytes = ToByteArray(out);
     return true;
 }
 
